When an image and its header are committed together and the header can't take its name, the old image should come back, so that the old pair stays whole. Today this works only where the old image can be given a hard link. On a file system without hard links, the run ends with the error for the header, but the new image stays beside the old header, and the two don't match. A readable old image should be restored there too, given room for a temporary second copy. A restored copy may carry a new modification time. Messages and exit codes stay the same.

commitPair puts the image in place first and the header second, so it needs a way back if the header fails. The way back is the old image under a second name, `image.temporary_ + "~"`, which addSecondName creates as a hard link. Its result goes into `keptOld`, and everything that follows depends on that flag. The weakness is that a false result from addSecondName is accepted silently. Its declaration says that it returns false where the link fails or where the file system has no such names, so this is an expected answer and not a freak case.

Take an old image holding OLD, a new one holding NEW, and an old header, on a file system without hard links. `image.replacesFile_` is true and `image.inPlace_` is false, but addSecondName returns false, so `keptOld` is false. `image.commit()` succeeds and the name now holds NEW. If `header.commit()` then returns false, the first branch is skipped because of `keptOld`, and the `else if` is skipped because `replacesFile_` is true. `header.failWrite()` ends the run with NEW beside the old header. The declaration of commitPair promises the old pair or nothing new, and this result is neither.

The fallback I want is a real copy of the old image, made before the image is committed. With the same input, the link fails, OLD is copied to a new file in the same folder, and `kept` holds the name of that copy. When the header fails, `putInPlaceOf(kept, image.target_)` renames the copy over NEW, so the name holds OLD again. When the header succeeds, the existing cleanup removes the copy just as it removes a link.

Renaming the old image aside would be shorter and would need no disk space. However, the image's name would then hold nothing between that rename and the commit, and a process killed at that moment would leave the user without an image under its name. OutputFile exists so that the name always holds the old file or the new one, whole, and I don't want to give that up on the file systems that need the fallback. The hard link stays the first choice, because it costs no copying, so nothing changes where links work.

createReplacementFor suits the copy well. It makes a uniquely named, hidden file beside the target and gives it the permissions of the target, so a restored image does not end up with default permissions. openForReading supplies the bytes. Because the copy gets its own name, a separate flag beside a fixed name no longer fits. I let one helper return the name under which the old file is kept, or an empty string, and commitPair tests `kept.empty()` in the three places that read `keptOld`.

The copy must be complete or not exist at all, because putting back a truncated image would be worse than the present fault. The helper therefore checks each fwrite, checks ferror on the source after the loop, and checks fclose, since a full disk may show only when the last buffered bytes go out. An image of 20000 bytes is read as 16384 bytes and then 3616, and the next fread returns 0. If any check fails, the partial copy is removed and the helper returns an empty string. The source handle closes when the helper returns, which matters on hosts that refuse to rename over an open file.

If neither a link nor a copy can be made, for example because the old image may be written but not read, commitPair goes on as it does now. Ending the run there would turn a commit that probably succeeds into a failure, merely because a precaution was not available. An image with no old file, or one written in place, gets an empty `kept` without any attempt, so the branch that removes a new image after a header failure behaves as before.

A test should make the header's commit fail on a file system without hard links, then check that the image's old bytes are back, that the error names the header, and that no temporary file remains in the folder. A second case should commit successfully there and check for leftovers again. An ordinary test folder probably supports links and so never reaches the copy, which means these cases need a suitable mount. An old image larger than 16384 bytes is worth using, so that the loop runs more than once.

@@ -8,6 +8,40 @@
 #include "run_end.h"
 
 namespace kuv {
+
+namespace {
+
+// Keeps what the file `path` holds under a second name until the caller removes it: as a
+// hard link `linkName`, or where there can be none, as a copy in the same folder. Returns
+// the second name; empty when the file can't be kept.
+std::string keepOldFile(const std::string& path, const std::string& linkName) {
+  if (addSecondName(path, linkName)) {
+    return linkName;
+  }
+  const FileHandle from = openForReading(path);
+  if (!from) {
+    return {};
+  }
+  ReplacementFile copy = createReplacementFor(path);
+  if (!copy.file) {
+    return {};
+  }
+  char bytes[16384];
+  bool whole = true;
+  std::size_t count = 0;
+  while (whole && (count = std::fread(bytes, 1, sizeof bytes, from.get())) != 0) {
+    whole = std::fwrite(bytes, 1, count, copy.file.get()) == count;
+  }
+  whole = whole && std::ferror(from.get()) == 0;
+  // A full disk may show only when the last buffered bytes go out.
+  if (std::fclose(copy.file.release()) != 0 || !whole) {
+    std::remove(copy.name.c_str());
+    return {};
+  }
+  return copy.name;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string name, Leftover leftover)
     : name_(std::move(name)), target_(writtenFile(name_)), leftover_(leftover) {
@@ -78,23 +112,25 @@
 }
 
 void commitPair(OutputFile& image, OutputFile& header) {
-  const std::string kept = image.temporary_ + "~";
-  const bool keptOld = image.replacesFile_ && !image.inPlace_ && addSecondName(image.target_, kept);
+  // Empty when there is no old image to put back.
+  const std::string kept = image.replacesFile_ && !image.inPlace_
+                               ? keepOldFile(image.target_, image.temporary_ + "~")
+                               : std::string();
   if (!image.commit()) {
-    if (keptOld) {
+    if (!kept.empty()) {
       std::remove(kept.c_str());
     }
     image.failWrite();
   }
   if (!header.commit()) {
-    if (keptOld) {
+    if (!kept.empty()) {
       putInPlaceOf(kept, image.target_);  // the old image back
     } else if (!image.inPlace_ && !image.replacesFile_) {
       std::remove(image.target_.c_str());
     }
     header.failWrite();
   }
-  if (keptOld) {
+  if (!kept.empty()) {
     std::remove(kept.c_str());
   }
 }
